The function that reads CSI and SS3 sequences in the key decoder does too much at once. It finds where a sequence ends and, in the same nested block, decides which key the sequence means, for two families with different rules. The ranges for parameter and final bytes are also spelled out twice, with casts repeated at each comparison. This makes it hard to check a terminal quirk or add one safely. Separate finding the end from choosing the key, and state each byte range once. Every sequence must still give the same key and use the same number of bytes.

The loop in control_sequence has two jobs. It walks over the parameter bytes until it meets a byte that ends the sequence, and then, still inside the loop, it works out which key the sequence stands for. The second job takes up most of the block. It holds an SS3 half and a CSI half, and each return in it pairs a key with the same used value, which is always i + 1. The byte count therefore has nothing to do with the choice of key, yet a reader has to check every return to be sure of that.

The byte ranges are the other awkward part. The main path tests 0x20 to 0x3F for parameters and 0x40 to 0x7E for the final byte. The runaway branch, entered once more than 64 parameter bytes have been read, tests the same two ranges again, with a static_cast to unsigned char in each of its four comparisons. If one copy were changed and the other forgotten, an overlong sequence would be cut at a different place from a normal one, and its tail would be read as typed characters.

I put the two ranges into small predicates, is_param and is_final, and use them in both places. They take a plain char. That is safe without a cast, because both ranges lie wholly below 0x80. Where char is signed, a byte such as 0xC3 is negative and fails the lower bound. Where char is unsigned, it is above both upper bounds. Either way it belongs to neither class, as it does now.

With that settled, the loop variable c can be a plain char too. At present it is an unsigned char that is cast back to char as f before the key is chosen. The remaining direct comparison, c == '$', gives the same answer for either type, so f is no longer needed and c goes straight to the code that picks the key.

For the key itself I use two functions, ss3_key and csi_key, each taking the final byte and the two parameters and returning an int. One function with an ss3 flag would be shorter, but it would keep the nesting that makes the present block hard to read. The families really do differ. A lower-case a to d means Ctrl with an arrow in SS3 and Shift with an arrow in CSI, and SS3 falls back to the first parameter as the modifier when the second is zero. Separate functions put each rule next to its own comment. The expression that turns a lower-case final byte into its capital still appears in both, and I leave it there, since a helper for one subtraction would hide more than it saves.

The order of the tests inside each function stays as it is. In ss3_key the M check and the keypad range come first, then the rxvt arrows, then the general case. In csi_key the tilde comes first, then the rxvt endings, then Z for Shift+Tab, then the general case. The conditions do not overlap within either function, but keeping the order makes the move easy to compare.

The rxvt Shift ending needs care. The dollar sign is 0x24, so is_param accepts it, and only rxvtShift marks it as the end of a sequence. I therefore keep that flag beside the predicates, and do not widen is_final to include the dollar sign. Widening it would not even affect the runaway branch, where a dollar sign is skipped like any other parameter byte.

Take ESC [ 5 ^ as an example. The scan starts at index 2, passes the 5 and stops at index 3, so p1 is 5 and p2 is 0. Today the caret line returns the key for Ctrl+PgUp with used equal to 4. Under the new lines, csi_key returns that same key and control_sequence adds i + 1, which is again 4. For ESC O k, both forms index kPad at 1, which yields the plus sign, and use 3 bytes.

The runaway branch deserves the same check. Suppose ESC [ is followed by 70 digits and the letter m. The branch is entered when the 65th digit has been passed, the inner loop moves on to index 72, and the m there is a final byte, so 73 bytes are dropped and no key results. With the predicates, the two shorter lines take exactly the same steps. If the m has not arrived yet, both forms drop just the bytes that are present.

Nothing changes for callers. The terminal code goes on calling feed and next as before, and the existing key tests, which feed sequences both whole and one byte at a time, should pass untouched. Cases worth pinning there are the same lower-case arrow ending in both families, ESC [ 3 $ for Shift+Del, ESC O 5 P with its modifier first, and an overlong parameter run followed by an ordinary letter, because those depend on the rules that move or on the shared byte ranges.

@@ -20,6 +20,11 @@
 };
 
 constexpr Decoded kIncomplete{kNoKey, 0};
+
+// The bytes of a control sequence after its introducer: parameter and
+// intermediate bytes, then one final byte.
+bool is_param(char c) { return c >= 0x20 && c <= 0x3F; }
+bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // PC scan codes of the Ctrl variants of the cursor keys.
 int ctrl_variant(int key) {
@@ -101,6 +106,32 @@
     }
 }
 
+// The key of an SS3 sequence with final byte f and parameters p1, p2.
+int ss3_key(char f, int p1, int p2) {
+    // Keypad in application mode sends its digits and operators.
+    if (f == 'M') return kKeyEnter;
+    if (f >= 'j' && f <= 'y') {
+        static constexpr char kPad[] = "*+,-./0123456789";
+        return kPad[f - 'j'];
+    }
+    // rxvt's Ctrl+arrows: ESC O a .. ESC O d.
+    if (f >= 'a' && f <= 'd') return with_modifier(final_key(static_cast<char>(f - 32)), 5);
+    // Some terminals put the modifier first: ESC O 5 P.
+    return with_modifier(final_key(f), p2 ? p2 : p1);
+}
+
+// The key of a CSI sequence with final byte f and parameters p1, p2.
+int csi_key(char f, int p1, int p2) {
+    if (f == '~') return with_modifier(tilde_key(p1), p2);
+    // rxvt marks Ctrl and Shift in the final byte: ESC [ 5 ^ is
+    // Ctrl+PgUp, ESC [ 3 $ Shift+Del, ESC [ a Shift+Up.
+    if (f == '^') return with_modifier(tilde_key(p1), 5);
+    if (f == '$') return with_modifier(tilde_key(p1), 2);
+    if (f >= 'a' && f <= 'd') return with_modifier(final_key(static_cast<char>(f - 32)), 2);
+    if (f == 'Z') return p1 <= 1 && p2 <= 1 ? kKeyShiftTab : kNoKey;
+    return with_modifier(final_key(f), p2);
+}
+
 // CSI (ESC [) or SS3 (ESC O) sequence starting at buf[0].
 Decoded control_sequence(const std::string& buf, bool ss3) {
     size_t i = 2;
@@ -112,49 +143,24 @@
     }
     const size_t start = i;
     while (i < buf.size()) {
-        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        const char c = buf[i];
         // rxvt ends a Shift sequence with '$' after the digits (ESC [ 3 $).
         const bool rxvtShift = !ss3 && c == '$' && i > start &&
                                buf.find_first_not_of("0123456789", start) == i;
-        if (c >= 0x20 && c <= 0x3F && !rxvtShift) {
+        if (is_param(c) && !rxvtShift) {
             ++i;
             if (i - start > 64) {
                 // Runaway parameters: drop them with their final byte.
-                while (i < buf.size() && static_cast<unsigned char>(buf[i]) >= 0x20 &&
-                       static_cast<unsigned char>(buf[i]) <= 0x3F)
-                    ++i;
-                if (i < buf.size() && static_cast<unsigned char>(buf[i]) >= 0x40 &&
-                    static_cast<unsigned char>(buf[i]) <= 0x7E)
-                    ++i;
+                while (i < buf.size() && is_param(buf[i])) ++i;
+                if (i < buf.size() && is_final(buf[i])) ++i;
                 return {kNoKey, i};
             }
             continue;
         }
-        if ((c >= 0x40 && c <= 0x7E) || rxvtShift) {
+        if (is_final(c) || rxvtShift) {
             int p1, p2;
             params(buf.substr(start, i - start), p1, p2);
-            const char f = static_cast<char>(c);
-            const size_t used = i + 1;
-            if (ss3) {
-                // Keypad in application mode sends its digits and operators.
-                if (f == 'M') return {kKeyEnter, used};
-                if (f >= 'j' && f <= 'y') {
-                    static constexpr char kPad[] = "*+,-./0123456789";
-                    return {kPad[f - 'j'], used};
-                }
-                // rxvt's Ctrl+arrows: ESC O a .. ESC O d.
-                if (f >= 'a' && f <= 'd') return {with_modifier(final_key(static_cast<char>(f - 32)), 5), used};
-                // Some terminals put the modifier first: ESC O 5 P.
-                return {with_modifier(final_key(f), p2 ? p2 : p1), used};
-            }
-            if (f == '~') return {with_modifier(tilde_key(p1), p2), used};
-            // rxvt marks Ctrl and Shift in the final byte: ESC [ 5 ^ is
-            // Ctrl+PgUp, ESC [ 3 $ Shift+Del, ESC [ a Shift+Up.
-            if (f == '^') return {with_modifier(tilde_key(p1), 5), used};
-            if (f == '$') return {with_modifier(tilde_key(p1), 2), used};
-            if (f >= 'a' && f <= 'd') return {with_modifier(final_key(static_cast<char>(f - 32)), 2), used};
-            if (f == 'Z') return {p1 <= 1 && p2 <= 1 ? kKeyShiftTab : kNoKey, used};
-            return {with_modifier(final_key(f), p2), used};
+            return {ss3 ? ss3_key(c, p1, p2) : csi_key(c, p1, p2), i + 1};
         }
         // A control byte inside a sequence: the sequence was cut short; drop
         // what came before and let the byte be read on its own.
